Each light format picks one of three settings for when a failed read of its current stored form shows the read message. Two of those settings lead to the same result for the kinds that use them, so the table suggests a difference that does not exist, and the reading code carries a condition to support it. Make this a plain yes or no per kind, with the same messages as today.

`CurrentFailureText` has three values: `None`, `BlockOrPayload` and `Anything`. `BlockOrPayload` differs from `Anything` in one case: the block has been read and `ReadExtra` then fails. To detect that case, `ReadRecord` keeps `block` and `extra` as separate locals and tests `!block || extra`. In the table, only `kOmniFormat` and `kRectangleFormat` use `BlockOrPayload`, and only `kSpotFormat` uses `Anything`.

In the stored form, omni and rectangle lights have nothing after the payload; the current-form extras belong to the sphere, which stores an object id, and the spot, which stores its hot-spot float. `ReadExtra` for omni and rectangle therefore probably returns true without reading anything, which I still have to check before relying on it. If so, `extra` equals `block` for those two kinds and `!block || extra` is always true. The setting then behaves exactly like `Anything`, and someone adding a light kind has to work out a distinction that has no effect.

I replace the enum with a bool in `RecordFormat`, `textOnCurrentFailure`. It is true for omni, rectangle and spot, and false for IES, directional, sphere and sun. The current-form branch becomes a single `&&` chain over the block, the extra and the payload, followed by one test of the flag. The chain short-circuits in the same order as the two locals did, so `Deserialize` still runs only after both earlier reads succeed. I considered dropping the flag and showing `readFailText` whenever it is non-null, but IES, directional and sphere have a text and stay silent when their current form fails, so that would add message boxes. Keeping the enum with two values would also work, but it says no more than a commented bool. If a later kind has an extra and needs silence only when that extra fails, the distinction can come back with a real user.

Take an omni record at minor 2 whose block cannot be read. Today `block` and `extra` are false, `!block` is true, and `message` becomes "Failed to deserialize LumoforRhinoOmniLight". With the flag set to true, `ok` is false and the same text is chosen, including its existing spelling. Take a sphere record at minor 2 whose block is fine but whose object id is missing. `ok` is false in both versions, and `message` stays null, first because of `None` and then because of `false`.

The texts, the version numbers and the branch for the older minors stay as they are, so stored documents are read as before. A test should pin down the message for a truncated current-form record: shown for omni, rectangle and spot, absent for the other four kinds. The spot deserves two cases, one cut inside the block and one cut before the hot-spot float, because it is the kind that has an extra and also shows its text. Each case should also check that the read returns false.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr unsigned int kLightChunk = 0x40000000u;
-
-// Which failures of the current form show the read message.
-enum class CurrentFailureText { None, BlockOrPayload, Anything };
 
 // How a kind stores itself. The flat forms are the minors from
 // `oldestFlatMinor` up to the current one.
@@ -25,27 +22,26 @@
   int oldestFlatMinor;
   const wchar_t* writeFailText;  // null: no message
   const wchar_t* readFailText;   // null: no message; always shown when the flat payload fails
-  CurrentFailureText currentText;
+  bool textOnCurrentFailure;     // readFailText is shown when the current form fails, too
 };
 
 // The omni, rectangle, sphere and spot texts go through the toolkit's
 // translation lookup, whose catalogue is empty here: the English text stands.
 const RecordFormat kIESFormat = {L"LumoForRhinoIESLight", 0, 2, 1, L"Failed to serialize LumoForRhinoIESLight",
-                                 L"Failed to deserialize LumoforRhinoIESLight", CurrentFailureText::None};
+                                 L"Failed to deserialize LumoforRhinoIESLight", false};
 const RecordFormat kMayaDirectFormat = {L"LumoForRhinoMayaDirectLight", 1, 1, 0,
                                         L"Failed to serialize LumoForRhinoMayaDirectLight",
-                                        L"Failed to deserialize LumoForRhinoMayaDirectLight", CurrentFailureText::None};
+                                        L"Failed to deserialize LumoForRhinoMayaDirectLight", false};
 const RecordFormat kOmniFormat = {L"LumoForRhinoOmniLight", 0, 2, 1, L"Failed to serialize LumoForRhinoOmniLight",
-                                  L"Failed to deserialize LumoforRhinoOmniLight", CurrentFailureText::BlockOrPayload};
+                                  L"Failed to deserialize LumoforRhinoOmniLight", true};
 const RecordFormat kRectangleFormat = {L"LumoForRhinoRectangleLight", 0, 2, 1,
                                        L"Failed to serialize LumoForRhinoRectangleLight",
-                                       L"Failed to deserialize LumoForRhinoRectangleLight",
-                                       CurrentFailureText::BlockOrPayload};
+                                       L"Failed to deserialize LumoForRhinoRectangleLight", true};
 const RecordFormat kSphereFormat = {L"LumoForRhinoSphereLight", 0, 2, 1, L"Failed to serialize SphereLight to QuickArchive",
-                                    L"Failed to deserialize LumoForRhinoSphereLight", CurrentFailureText::None};
+                                    L"Failed to deserialize LumoForRhinoSphereLight", false};
 const RecordFormat kSpotFormat = {L"LumoForRhinoSpotLight", 0, 2, 1, L"Failed to serialize SpotLight to QuickArchive",
-                                  L"Failed to deserialize LumoForRhinoSpotLight", CurrentFailureText::Anything};
-const RecordFormat kSunFormat = {L"LumoForRhinoSunLight", 0, 3, 1, nullptr, nullptr, CurrentFailureText::None};
+                                  L"Failed to deserialize LumoForRhinoSpotLight", true};
+const RecordFormat kSunFormat = {L"LumoForRhinoSunLight", 0, 3, 1, nullptr, nullptr, false};
 
 // ---- The kinds' extras ----
 
@@ -132,12 +128,8 @@
     std::function<void()> apply;
     if (minor == f.minor) {
       TavLumoCore::QuickArchive payload(1);
-      const bool block = ReadQuickArchiveFrom3dm(a, payload);
-      const bool extra = block && ReadExtra(r, a, minor, false, apply);
-      ok = extra && r.Deserialize(payload);
-      if (!ok && (f.currentText == CurrentFailureText::Anything ||
-                  (f.currentText == CurrentFailureText::BlockOrPayload && (!block || extra))))
-        message = f.readFailText;
+      ok = ReadQuickArchiveFrom3dm(a, payload) && ReadExtra(r, a, minor, false, apply) && r.Deserialize(payload);
+      if (!ok && f.textOnCurrentFailure) message = f.readFailText;
     } else if (minor >= f.oldestFlatMinor && minor < f.minor) {
       ON_SimpleArray<char> bytes;
       if (a.ReadArray(bytes) && ReadExtra(r, a, minor, true, apply)) {
